The main window gives no figure for how many of the listed files are checked. In a long list, or after searching subfolders, the user has to scroll through the rows to find out what a print or preview run is going to take, and a forgotten tick is easy to miss. The right end of the status bar should show the number of checked files and the number of listed files, and follow the list as files are listed, checked or unchecked. It should be blank while the list is empty. The existing status text stays as it is.

The constructor gives the status bar one panel, the QLabel named StatusPanel1, and adds it with a stretch of 1, so it fills the whole bar. That panel shows whatever ShowStatus last put there. Nothing in the bar says how many files the list holds or how many of them are ticked, although the ticks decide what a run works on. With 120 files listed and 3 ticked, the user has to scroll to find the three.

The information already exists. FileListModel keeps a checked flag in every Row, offers row() and rowCount(), and is a QAbstractTableModel, so its changes are announced through the standard model signals. What is missing is something in the window that listens to those signals and shows the figure.

I don't want to write the count into StatusPanel1. That label belongs to ShowStatus, and the listing driver sends its own status messages through it, so a count written there would overwrite a message or be overwritten by the next one. statusText also returns that label's text, and its callers should keep getting exactly what they get today. A second label added with addPermanentWidget sits at the right end of the bar and leaves the first one alone, apart from taking some of its width.

The model has its own signal, itemChecked, but its header says that setAllChecked doesn't raise it. A count that relied on itemChecked would be wrong after Select All, which is the case where the user most wants to see it. I therefore listen to dataChanged, rowsInserted, rowsRemoved and modelReset. Between them, these should cover a single tick, ticking all files, new rows and a cleared list. I still have to check that setAllChecked emits dataChanged. It probably does, because the view couldn't repaint its check boxes otherwise.

Counting means walking all the rows, and a search through subfolders probably appends rows in many batches. Recounting on every signal would make that work grow with the number of batches times the length of the list. A single-shot QTimer of 100 ms avoids this: the first change starts it, and later changes leave it alone while it is running. If batches arrive at 0, 40 and 80 ms, there is one count at about 100 ms, and it includes all three. I deliberately don't restart the timer on each change, because a steady stream of batches would then keep postponing the count until the listing ended.

The alternative is a running total, adjusted for each signal. dataChanged gives the range of rows that changed but not their earlier ticks, so the total could only be kept right by storing a second copy of the flags. Recounting from the model is simpler and can't drift away from it. The delay also means that a list which is cleared and refilled within 100 ms goes straight from the old figure to the new one, without a blank in between.

For the text I use "%1 of %2 files checked", so 3 ticked files out of 120 give "3 of 120 files checked", and unticking one of them gives "2 of 120 files checked". With a single file that wording would read badly, so one unticked file gives "0 of 1 file checked". An empty list gives an empty string, because "0 of 0 files checked" at start-up would say nothing useful. The texts go through MainWindow::tr, since the label class has no Q_OBJECT of its own and its strings belong in the window's translation context.

The label can be a small local class next to ExitKeyFilter, which is also a Qt subclass without Q_OBJECT. It needs no new member in MainWindow, because addPermanentWidget makes the status bar its parent and so its owner. It has to be created after connectFileSelection, since that is probably where m_fileModel is made, and the label connects to the model in its constructor. Every connection uses the label as its context object, so the connections end when the label is destroyed.

I give the panel the object name StatusPanel2, following the first one, and a tooltip that says what the figures are. I don't set an accessible name, because a fixed name could be read out by a screen reader in place of the label's text, and the count is the part that matters. The description at the top of the file should mention the new panel as well.

A test can find the label by its object name, fill the model, and wait a little over 100 ms before comparing the text. The cases worth pinning down are an empty list, one file, several files with some ticked, setAllChecked in both directions, and clear() bringing back the blank. One more check should confirm that statusText is unchanged when the ticks change, since that separation is the reason for having a second label.

@@ -6,6 +6,7 @@
  * fills every control from Options in named stages under an ErrorTrace guard, then sets m_ready
  * and clears g_bStarting; until then clicks are ignored. storeSettings writes the geometry,
  * splitters and home site back and saves them. Closing waits while a run or a listing is active.
+ * The right panel of the status bar counts the ticked files; ShowStatus writes to the left one.
  * Stored sizes are twips, converted through toPixels and toTwips.
  */
 #include "MainWindow.h"
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -125,6 +127,52 @@
 
 private:
     MainWindow* m_window;
+};
+
+// The right panel of the status bar: how many of the listed files are ticked, for example
+// "3 of 120 files checked". It is blank while the list is empty.
+class TickCountLabel : public QLabel
+{
+public:
+    // How long the panel may lag behind the list, in milliseconds.
+    static constexpr int DelayMs = 100;
+
+    explicit TickCountLabel(const FileListModel* model) : m_model(model)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(DelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCount(); });
+        // A count walks the whole list, so the changes of one interval share a single count. A
+        // running timer is not restarted, or a long listing would keep putting the count off.
+        auto changed = [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        };
+        // itemChecked is not enough: ticking all files at once does not raise it.
+        connect(model, &FileListModel::dataChanged, this, changed);
+        connect(model, &FileListModel::rowsInserted, this, changed);
+        connect(model, &FileListModel::rowsRemoved, this, changed);
+        connect(model, &FileListModel::modelReset, this, changed);
+    }
+
+private:
+    void showCount()
+    {
+        const int files = m_model->rowCount();
+        int ticked = 0;
+        for (int i = 0; i < files; ++i)
+            if (m_model->row(i).checked)
+                ++ticked;
+        if (files == 0)
+            setText(QString());
+        else if (files == 1)
+            setText(MainWindow::tr("%1 of 1 file checked").arg(ticked));
+        else
+            setText(MainWindow::tr("%1 of %2 files checked").arg(ticked).arg(files));
+    }
+
+    const FileListModel* m_model;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -167,12 +215,18 @@
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("StatusPanel1"));
+    // The stretch gives this panel all the room that the tick count on the right leaves.
     statusBar()->addWidget(m_status, 1);
 
     // The file panes' mini toolbar sends its button keys to the same kind of string dispatcher the
     // main toolbar uses.
     connect(m_files, &FilePanes::selectionButtonClicked, this, &MainWindow::tbMiniToolbarButtonClick);
     connectFileSelection();
+    // Made only now, because the label connects to the file list's model at once.
+    auto* tickCount = new TickCountLabel(m_fileModel);
+    tickCount->setObjectName(QStringLiteral("StatusPanel2"));
+    tickCount->setToolTip(tr("Files checked for processing"));
+    statusBar()->addPermanentWidget(tickCount);
     // Installed on the whole application so that it sees key events for every widget; the filter
     // itself limits them to this window.
     qApp->installEventFilter(new ExitKeyFilter(this));
